Hashing beside a download should survive a system that is short of threads or memory. Today, if the helper thread cannot be started, or memory for a chunk buffer or for the queue cannot be had, update throws part-way through the caller's bytes and the digest is lost. If memory runs out while the helper keeps a used buffer, the whole process ends. In these cases we want hashing to carry on, slower if it must be, and finishHex to give the correct digest. Update should no longer pass these failures to its caller. Behaviour with enough resources stays as it is.

The pipeline exists only to make hashing faster. The helper thread, the queue and the spare buffers are all optimisations around one Sha256 object, and the same digest can be computed on the caller's thread with none of them. The present code nevertheless treats each of these resources as guaranteed, so a shortage that should only cost speed costs the caller the whole digest.

There are four places where a resource can be refused. In update, m_filling.reserve(CHUNK_BYTES) can throw std::bad_alloc. In enqueue, constructing the std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc, and m_queue.push_back can throw std::bad_alloc when the deque needs another block. In helperLoop, the push into m_spare may have to grow that vector. An exception there leaves the thread function, and the standard library answers that with std::terminate.

Take a single update of 2.5 MiB on a system that refuses new threads. Under the present lines the first 1 MiB is copied into m_filling, enqueue tries to start the helper, and std::system_error leaves update. The remaining 1.5 MiB has not been looked at, and the caller cannot tell how many of its bytes were taken. Sending the same range again would count the first 1 MiB twice. The exception is also awkward for the interface: hashFilePrefix feeds a DigestInput and reports failure through a false return and an errno value, which has no room for a thread that did not start.

The fact that makes a fallback safe is ownership of m_digest. It belongs to the helper while the helper runs and to the caller otherwise. If m_helper is not joinable, the queue is empty as well, because stopHelper lets the loop drain the queue before it returns. So when the thread cannot start, the full m_filling is exactly the next chunk in byte order, and the caller can hash it directly and return. I clear the vector afterwards and do not release it, so its capacity serves the next chunk and no new allocation is needed.

With that rule, the 2.5 MiB example behaves differently. The first 1 MiB chunk is hashed by the caller, the loop in update continues, the second full chunk is either hashed in the same way or starts the helper if a thread has become available, and finishHex adds the last 0.5 MiB. I deliberately do not record that a start has failed. Trying again with each full chunk is cheap beside hashing 1 MiB, a shortage of threads is often brief, and remembering it would need a new member in the class.

A refused buffer in update needs more care, because the helper may be running with chunks still queued. Hashing the caller's bytes at once would then break the byte order and race on m_digest. I therefore call stopHelper first, which waits until every queued chunk is hashed. At that point m_filling is certainly empty, since update reserves the full capacity before it copies anything in, and a buffer that has that capacity keeps it through clear and through moves.

After the join there is usually something better than hashing directly. If the buffer was refused just after a chunk had been queued, the helper has since hashed that chunk and put its buffer into m_spare. Update can take that buffer and carry on normally, and the next full chunk starts the helper again. For example, suppose 2.5 MiB arrives and the second buffer is refused. Today std::bad_alloc leaves update with one chunk queued and 1.5 MiB unread. With the fallback, update waits for the first chunk, reuses its buffer for the second 1 MiB, and goes on. Only when m_spare is empty, typically because the very first buffer was refused, does it pass the rest of the caller's bytes straight to m_digest and return.

The push into the queue follows the same pattern. If push_back on the deque fails, it has no effect, so m_filling still holds its full chunk. The helper is running at this point, so I release the lock, call stopHelper, and hash the chunk on the caller's thread. The unlock matters, because stopHelper takes m_mutex itself and would deadlock if enqueue still held it.

For the helper I prefer removing the allocation to catching its failure. At most two spares are kept, so reserving room for two in m_spare before the thread starts means that push_back in helperLoop never has to grow the vector, and moving a chunk into it allocates nothing. If the reservation itself fails, it fails on the caller's thread, where the same fallback applies as for the thread. The limit of two now matters in both functions, so it deserves a name instead of a repeated literal.

I considered catching everything around enqueue in one place, but the cases differ in whether a helper is running and whether the lock is held, and one handler would have to work that out again. I also considered waiting on m_changed for a spare instead of joining the helper. However, an empty queue does not show whether the helper is still hashing its last chunk, so the join is the simpler signal. It costs a thread restart, but only under memory pressure.

Hashing a chunk and clearing it happens in the fallbacks and already in finishHex, so a small file-local function can serve them all. The opening comment says that the caller gets m_digest back only through finishHex and reset, which stops being the whole story, so it has to mention the shortage too. The example in finishHex speaks of two queued chunks, and they become two full chunks, since the caller may have hashed them itself. When nothing is refused, chunk sizes, order and back-pressure are as before.

A test should compare finishHex with sha256Hex over the same bytes while resources are refused. A replaced operator new that throws for one chosen request of CHUNK_BYTES or more can refuse the first buffer in one case and the second in another, and a process limit on threads can cover the failed start where the platform allows it. Sizes just below, at and above 1 MiB are worth including, as well as 2.5 MiB, and the bytes should vary by position so that swapped chunks change the digest. A second digest on the same object after reset should also match, to show that a fallback leaves the pipeline reusable.

@@ -2,14 +2,31 @@
  * Copies incoming bytes into CHUNK_BYTES chunks that a lazily started helper thread hashes, in
  * queue order, while the caller fills the next one. The caller's thread alone touches m_filling.
  * m_mutex guards the queue, the spare buffers and m_closing, and m_changed wakes both sides.
- * finishHex and reset join the helper first, after which m_digest is the caller's again.
+ * finishHex and reset join the helper first, after which m_digest is the caller's again. When a
+ * thread or memory cannot be had, update joins any running helper too, and then reuses a spare
+ * buffer or hashes on the caller's thread.
  */
 #include "pelvane/base/Sha256Pipeline.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace pelvane
 {
+namespace
+{
+// Hashed chunks kept for reuse. enqueue reserves the room, so keeping one never allocates.
+constexpr std::size_t MAX_SPARE = 2;
+
+// For the caller's thread, and only while no helper runs. The chunk keeps its capacity.
+void hashHere(Sha256& digest, std::vector<char>& chunk)
+{
+    digest.update(chunk.data(), chunk.size());
+    chunk.clear();
+}
+} // namespace
+
 Sha256Pipeline::~Sha256Pipeline()
 {
     stopHelper();
@@ -22,7 +39,24 @@
     {
         if (m_filling.capacity() < CHUNK_BYTES)
         {
-            m_filling.reserve(CHUNK_BYTES);
+            try
+            {
+                m_filling.reserve(CHUNK_BYTES);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // m_filling is empty here, so once the helper has hashed its queue, the caller's
+                // bytes are next in order.
+                stopHelper();
+                if (m_spare.empty())
+                {
+                    m_digest.update(bytes, size);
+                    return;
+                }
+                m_filling = std::move(m_spare.back());
+                m_spare.pop_back();
+                m_filling.clear();
+            }
         }
         const std::size_t room = CHUNK_BYTES - m_filling.size();
         const std::size_t taken = size < room ? size : room;
@@ -44,11 +78,39 @@
     if (!m_helper.joinable())
     {
         m_closing = false;
-        m_helper = std::thread([this] { helperLoop(); });
+        try
+        {
+            m_spare.reserve(MAX_SPARE);
+            m_helper = std::thread([this] { helperLoop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had. Without a helper the queue is empty, so this chunk is next in
+            // order. The next full chunk tries to start the thread again.
+            hashHere(m_digest, m_filling);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            hashHere(m_digest, m_filling); // no memory for the start: the same applies
+            return;
+        }
     }
     // Blocks the caller while MAX_QUEUED chunks wait; this back-pressure is what bounds memory.
     m_changed.wait(lock, [this] { return m_queue.size() < MAX_QUEUED; });
-    m_queue.push_back(std::move(m_filling));
+    try
+    {
+        m_queue.push_back(std::move(m_filling));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed push_back leaves m_filling whole. The queued chunks go first, and stopHelper
+        // takes m_mutex itself.
+        lock.unlock();
+        stopHelper();
+        hashHere(m_digest, m_filling);
+        return;
+    }
     if (!m_spare.empty())
     {
         m_filling = std::move(m_spare.back());
@@ -80,7 +142,7 @@
         lock.unlock();
         m_digest.update(chunk.data(), chunk.size());
         lock.lock();
-        if (m_spare.size() < 2)
+        if (m_spare.size() < MAX_SPARE)
         {
             m_spare.push_back(std::move(chunk));
         }
@@ -113,9 +175,8 @@
 {
     stopHelper();
     // The partial last chunk goes in after the helper has hashed every queued one, which keeps the
-    // byte order. For example, 2.5 MiB gives two queued chunks and then 0.5 MiB here.
-    m_digest.update(m_filling.data(), m_filling.size());
-    m_filling.clear();
+    // byte order. For example, 2.5 MiB gives two full chunks and then 0.5 MiB here.
+    hashHere(m_digest, m_filling);
     return m_digest.finishHex();
 }
 } // namespace pelvane
